A table row or a text line that is taller than a page is placed whole on a fresh page today. Everything below the bottom of that page is lost, although nothing in the printout says so. Such a row or line should start in the space left on the current page and carry on over as many pages as it needs, broken between wrapped lines. A continued row needs the table's headings above it on each further page, and no frame line at the bottom where it is cut. Rows and lines that fit on a page must stay whole, as now.

The layout handles an item that does not fit in exactly one way: it calls `Break()` and places the item whole on the next page. That is right for anything shorter than a page. For anything taller it only moves the problem, because the `Op` still gets a rectangle that ends below `height_`. The comment in `Table` even admits it, since it says the row goes on a new page "even if it is still taller than the page". The loop over `s.Lines` has the same hole, because it tests `y_ + h > height_` once and never looks again.

I take a `line_` of 100, a `pad_` of 20 and a body height of 2600. A row has one cell that wraps to 40 lines, so its height is 4000 plus 40 of padding. The column titles take 140, there is no continued title, and `y_` is 500 when the row comes up. The present code breaks, repeats the column titles, and places a frame from 140 down to 4180. Only 24 of the 40 lines end above 2600, and the others run into whatever lies below the body, which is probably the footer and then the edge of the paper.

A text line shows the same fault. If it wraps to 30 lines and starts at 300 under its section title, it moves to a new page and occupies 0 to 3000, so its last four lines are past the body. The title also stays behind on the previous page with nothing under it. The reader of the printout has no hint that text is missing, and for a report that is worse than an ugly page.

One cheap way out would be to shrink the font or cut the text with an ellipsis. The first makes one row look unlike the rest, and the second still drops data, only more politely. Clipping at the body's edge would save the footer but not the text. The content has to continue on the next page, so the layout must be able to divide a text.

The division should happen in `Layout`, not while painting. Painting walks over finished pages of `Op`s, and the page count comes from those pages. If each part becomes an ordinary `Op` with its own rectangle and its own text, the painter needs to know almost nothing about it, and the count includes the extra pages without further work.

To divide a text I need the longest beginning whose wrapped height fits the room. `TextHeight` already measures wrapped text the way the layout does everywhere else, so I measure candidate beginnings with it and do not build a second line breaker. Candidates end at the positions `QTextBoundaryFinder` reports for line breaks. Splitting on spaces alone would miss text that wraps at hyphens or has no spaces at all. The height never shrinks as the beginning grows, so `std::partition_point` finds the last fitting candidate in a few measurements even for a long text.

Line feeds need care. A beginning that ends in a line feed would probably be measured with one more, empty line, so `TakeLines` leaves that final line feed out of the piece while still removing it from the rest. Other line feeds stay where they are, so a blank line inside a cell is kept.

Termination matters as well. If not even the first candidate fits, `TakeLines` takes it anyway, so every call on a non-empty text consumes something. Both split routines also treat the room as at least one `line_`. On an absurdly small page, or under column titles that nearly fill it, the output still overflows a little, but the loop ends and no text is skipped.

Which rows to divide is a separate choice. I compute `full`, the height that remains on a further page under the continued title and the column titles. A row that fits where it stands is placed there, and a row no taller than `full` moves whole to the next page, exactly as now. Only a row above `full` is divided. Dividing every row that meets a page end would save paper, but it would change reports that print well today and make short rows harder to read.

A row that must be divided anyway gains nothing from a fresh page, so it begins in the space that is left, provided one line and its padding fit there. In the example the first part has 2600 − 500 − 40 = 2060 of room and takes 20 lines. The next page starts with the column titles, leaves 2420 for text, and takes the other 20 lines, so `y_` ends at 2180. The text line from the second example puts 23 lines under its title and the remaining 7 on the next page.

A row has several cells, and they run out at different times. Each part therefore takes from every cell what fits, and a cell that is finished prints empty from then on. The part's height comes from its tallest piece, so the last part is only as high as it needs to be. The widths come from `ColumnWidths` once for the whole table, which keeps the columns aligned across the pages.

The present `Row` does not suit this. Its `measureOnly` flag makes one function do two jobs, and it reads `std::string` cells, whereas the rest of a divided cell is a `QString`. I separate measuring into `RowHeight`, convert and pad the cells in `Cells`, and let `Row` only place what it is given. Missing cells still print empty and surplus cells are still ignored. Breaking and repeating the headings becomes one local function, `turn`, because a row that moves whole and a row that is divided both need it.

The frame should tell the reader that a row goes on. I leave out the bottom line of a part that has a successor and draw the other three sides. A matching gap at the top of the following part would be pointless, because the column titles sit directly above it and their own frame draws a line at that height. One flag on `Op` is therefore enough, and cells without it still go through `drawRect`.

A check should print to a PDF with a cell far taller than a page and confirm that its last words appear, that the column titles stand on each page, and that the returned page count has grown to match. The caller in the output module returns that count, so larger numbers for such reports are expected. A second check should use a row that fits within `full` but not under the current `y_`, and confirm that it still moves whole. A third should cover a text line with blank lines in it, and a fourth a row where one cell is long and its neighbour is a single word, which must not be repeated on the next page.

@@ -2,6 +2,8 @@
  * Turns a Report into pages in two passes. First a Layout places each section title, text line and
  * table cell as an Op with its rectangle on a list of pages, measuring text with fonts bound to
  * the printer, and starts a new page whenever the next item does not fit under its running y_.
+ * A text line or table row too tall for any page is cut between its wrapped lines instead and goes
+ * on from page to page, each part being an Op of its own.
  * Then PrintReport paints those pages one by one, adding a header band and a footer band. The Ops'
  * coordinates start at the top of the body, so painting shifts them down by one band. The page
  * count is known only after layout, which is what lets the footer say "n of m".
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +34,7 @@
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     bool box = false;    // a table cell: framed
     bool shaded = false; // a column title: shaded
+    bool goesOn = false; // a cell of a row cut by the page end: no frame line at the bottom
 };
 
 using Page = std::vector<Op>;
@@ -73,11 +77,16 @@
         Add(Op{QRectF(0, y_, width_, titleH), ToQ(s.Title), Face::Title});
         y_ += titleH;
         for (const std::string& l : s.Lines) {
-            const double h = TextHeight(ToQ(l), Face::Body, width_);
-            // A text line is never split across pages; one that does not fit moves whole to a new
-            // page.
+            const QString text = ToQ(l);
+            const double h = TextHeight(text, Face::Body, width_);
+            // Only a text line taller than a whole page is split; any other one that does not fit
+            // moves whole to a new page.
+            if (h > height_) {
+                SplitLine(text);
+                continue;
+            }
             if (y_ + h > height_) Break();
-            Add(Op{QRectF(0, y_, width_, h), ToQ(l), Face::Body});
+            Add(Op{QRectF(0, y_, width_, h), text, Face::Body});
             y_ += h;
         }
         if (!s.Table.Columns.empty()) Table(s.Table, ToQ(s.ContinuedTitle));
@@ -98,6 +107,48 @@
         return std::max(line_,
                         m.boundingRect(QRectF(0, 0, std::max(w, 1.0), 1e6), Qt::TextWordWrap, text).height());
     }
+    // Cuts the start off rest and returns it: as many wrapped lines as fit into room at width w.
+    // The cut falls only where a line may break. Something is always taken from a text that is not
+    // empty, even if it is too tall, so a caller that loops until rest is empty comes to an end.
+    QString TakeLines(QString& rest, Face face, double w, double room) const {
+        if (rest.isEmpty() || TextHeight(rest, face, w) <= room) {
+            const QString all = rest;
+            rest.clear();
+            return all;
+        }
+        std::vector<int> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        while (finder.toNextBoundary() != -1)
+            cuts.push_back(static_cast<int>(finder.position()));
+        // A line feed right before the cut is left out: it would count as one more, empty line.
+        const auto upTo = [&rest](int cut) {
+            return rest.left(rest.at(cut - 1) == QLatin1Char('\n') ? cut - 1 : cut);
+        };
+        // A longer start is never lower than a shorter one, so the fitting cuts come first.
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+            return TextHeight(upTo(cut), face, w) <= room;
+        });
+        const int cut = end == cuts.begin() ? cuts.front() : *(end - 1);
+        const QString part = upTo(cut);
+        rest.remove(0, cut);
+        return part;
+    }
+
+    // Places a text line taller than a page in parts, from y_ on over as many pages as it takes.
+    // Example: with line_ 100, height_ 2600 and y_ 300, a text of 30 wrapped lines puts 23 of them
+    // on this page and 7 on the next.
+    void SplitLine(QString rest) {
+        if (y_ + line_ > height_) Break();
+        for (;;) {
+            const QString part = TakeLines(rest, Face::Body, width_, std::max(height_ - y_, line_));
+            const double h = TextHeight(part, Face::Body, width_);
+            Add(Op{QRectF(0, y_, width_, h), part, Face::Body});
+            y_ += h;
+            if (rest.isEmpty()) return;
+            Break();
+        }
+    }
+
     // With room to spare: the painter's text layout may round wider than the metrics.
     double Advance(const QString& text, Face face) const {
         // Example: a measured advance of 200 becomes 206.
@@ -150,53 +201,96 @@
         return w;
     }
 
-    // A row's height is its tallest wrapped cell plus padding above and below. With measureOnly it
-    // adds no Ops and leaves y_ alone, so callers can test the fit before placing. Missing cells
-    // print empty, and cells beyond the column count are ignored.
-    double Row(const std::vector<std::string>& cells, const std::vector<double>& w, Face face, bool shaded,
-               bool measureOnly) {
+    // The texts of a row, one for each of n columns. Missing cells print empty, and cells beyond
+    // the column count are ignored.
+    static std::vector<QString> Cells(const std::vector<std::string>& row, size_t n) {
+        std::vector<QString> cells(n);
+        for (size_t c = 0; c < n && c < row.size(); ++c)
+            cells[c] = ToQ(row[c]);
+        return cells;
+    }
+
+    // A row's height is its tallest wrapped cell plus padding above and below.
+    double RowHeight(const std::vector<QString>& cells, const std::vector<double>& w, Face face) const {
         double h = line_;
         for (size_t c = 0; c < w.size(); ++c)
-            h = std::max(h, TextHeight(c < cells.size() ? ToQ(cells[c]) : QString(), face, w[c] - 2 * pad_));
-        h += 2 * pad_;
-        if (measureOnly) return h;
+            h = std::max(h, TextHeight(cells[c], face, w[c] - 2 * pad_));
+        return h + 2 * pad_;
+    }
+
+    // Places a row of height h at y_. Every cell is a copy of style with its own rect and text.
+    void Row(const std::vector<QString>& cells, const std::vector<double>& w, double h, const Op& style) {
         double x = 0;
         for (size_t c = 0; c < w.size(); ++c) {
-            Op op{QRectF(x, y_, w[c], h), c < cells.size() ? ToQ(cells[c]) : QString(), face};
-            op.box = true;
-            op.shaded = shaded;
+            Op op = style;
+            op.rect = QRectF(x, y_, w[c], h);
+            op.text = cells[c];
             Add(std::move(op));
             x += w[c];
         }
         y_ += h;
-        return h;
+    }
+
+    // Places a row too tall for a page in parts, from y_ on; turn starts the next page with the
+    // table's headings. Each part takes from every cell the lines that fit, and a cell that has run
+    // out prints empty.
+    template <class Turn>
+    void SplitRow(std::vector<QString> rest, const std::vector<double>& w, Op style, const Turn& turn) {
+        if (y_ + line_ + 2 * pad_ > height_) turn();
+        for (;;) {
+            // At least one line, even when the headings leave less than that on a page.
+            const double room = std::max(height_ - y_ - 2 * pad_, line_);
+            std::vector<QString> part(w.size());
+            for (size_t c = 0; c < w.size(); ++c)
+                part[c] = TakeLines(rest[c], style.face, w[c] - 2 * pad_, room);
+            style.goesOn = std::any_of(rest.begin(), rest.end(), [](const QString& s) { return !s.isEmpty(); });
+            Row(part, w, RowHeight(part, w, style.face), style);
+            if (!style.goesOn) return;
+            turn();
+        }
     }
 
     // On each further page the table runs onto, its section's heading and column titles come again.
     void Table(const ReportTable& t, const QString& continued) {
         const std::vector<double> w = ColumnWidths(t);
-        const double headH = Row(t.Columns, w, Face::Bold, true, true);
+        const std::vector<QString> titles = Cells(t.Columns, w.size());
+        const double headH = RowHeight(titles, w, Face::Bold);
+        Op head, cell;
+        head.face = Face::Bold;
+        head.box = head.shaded = true;
+        cell.box = true;
+        const double continuedH =
+            continued.isEmpty() ? 0 : TextHeight(continued, Face::Title, width_) + pad_ * 2;
+        // The height left for rows on a further page, under the repeated headings.
+        const double full = height_ - headH - (continued.isEmpty() ? 0 : continuedH + pad_);
+        // Starts a further page: the repeated heading (when one is given) and the column titles.
+        const auto turn = [&] {
+            Break();
+            if (!continued.isEmpty()) {
+                Add(Op{QRectF(0, y_, width_, continuedH), continued, Face::Title});
+                y_ += continuedH + pad_;
+            }
+            Row(titles, w, headH, head);
+        };
         // The column titles must fit with at least one line under them; otherwise the table starts
         // on a new page.
         if (y_ + headH + line_ > height_) Break();
         // A small gap between the section's text and the table.
         y_ += pad_;
-        Row(t.Columns, w, Face::Bold, true, false);
+        Row(titles, w, headH, head);
         for (const auto& r : t.Rows) {
-            const double h = Row(r, w, Face::Body, false, true);
-            // A row is never split: if it does not fit, it goes on a new page after the repeated
-            // heading (when one is given) and the column titles, even if it is still taller than
-            // the page.
+            const std::vector<QString> cells = Cells(r, w.size());
+            const double h = RowHeight(cells, w, Face::Body);
+            // A row that does not fit here moves whole to a further page if it fits there. Only
+            // one too tall even for that is split, and it starts in the space left on this page.
             if (y_ + h > height_) {
-                Break();
-                if (!continued.isEmpty()) {
-                    const double titleH = TextHeight(continued, Face::Title, width_) + pad_ * 2;
-                    Add(Op{QRectF(0, y_, width_, titleH), continued, Face::Title});
-                    y_ += titleH + pad_;
+                if (h > full) {
+                    SplitRow(cells, w, cell, turn);
+                    continue;
                 }
-                Row(t.Columns, w, Face::Bold, true, false);
+                turn();
             }
-            Row(r, w, Face::Body, false, false);
+            Row(cells, w, h, cell);
         }
     }
 
@@ -207,6 +301,19 @@
     double width_, height_, line_ = 10, pad_ = 2, y_ = 0;
     std::vector<Page> pages_;
 };
+
+// The frame of a table cell. Where its row goes on on the next page the bottom line is left out;
+// the part on that page needs no such gap, as the column titles stand right above it.
+void DrawFrame(QPainter& painter, const Op& op) {
+    const QRectF& r = op.rect;
+    if (!op.goesOn) {
+        painter.drawRect(r);
+        return;
+    }
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
 
 } // namespace
 
@@ -260,7 +367,7 @@
         const double pad = layout.Line() * 0.2;
         for (const Op& op : pages[static_cast<size_t>(i)]) {
             if (op.shaded) painter.fillRect(op.rect, QColor(225, 225, 225));
-            if (op.box) painter.drawRect(op.rect);
+            if (op.box) DrawFrame(painter, op);
             painter.setFont(layout.FontOf(op.face));
             const QRectF inner = op.box ? op.rect.adjusted(pad, pad, -pad, -pad) : op.rect;
             painter.drawText(inner, op.flags, op.text);
